The word exceptions dialog does not say that some typed lines never count. A word that matches an earlier one except for case is left out of the list, yet the editor shows it like any other line. A user who adds "usa" below "USA" gets no hint that the second spelling has no effect. While the list is edited, the dialog should show how many words it holds and how many lines are left out as repeats. It should also mark those lines and offer a way to go from one to the next, since a shared list can be long.

The dialog puts a plain text edit in front of the user and treats its lines as words. What the program keeps is not the raw text but the list that WordExceptions::Cleaned makes of it: words without surrounding blanks, no empty words, and no word that matches an earlier one apart from case. The last rule is the one that surprises. Blanks and empty lines carry no intent, but a second spelling of a word does, and the user probably typed it because they wanted it.

In the present constructor the edit gets its object name, its wrap mode and its tab behaviour, and then the code goes straight on to the Import and Export buttons. Only two signals of these controls are connected near there, the clicks on Import and Export, and neither reacts to typing. The layout holds the edit directly above the file buttons, with no place between them where the state of the list could be shown.

Take the text "McDonald", " USA ", an empty line and "usa". Cleaned gives McDonald and USA. Today the edit shows all four lines alike, and the user is not told that "usa" is dropped. With the new code the label under the edit reads "2 words. 1 line repeats an earlier word and is left out.", and the "usa" line gets a wavy red underline. That line starts at position 16 and is 3 units long, because the lines before it take 9, 6 and 1 units with their line feeds.

The important decision is how to find the repeated lines. I could lower-case each line and keep a set of what was seen, but that would be a second definition of "the same word". The exceptions use their own character mapping, in which a final sigma counts as a sigma, and QString::toLower need not agree with it in every case. A label that contradicts the stored list would be worse than no label, so checkList asks Cleaned itself and derives the repeats from its answer.

It does this by cleaning the whole list once and putting the kept words into a set. Then it walks the lines in order and cleans each one alone, which yields either nothing for a blank line or the single word as it would be kept. If the set still holds that word, this line is the one that supplied it, and the word is taken out of the set. Otherwise the line is a repeat. Since an earlier word wins over a later match, the first line with a kept spelling is always the right one to credit.

The set also means that the check does not depend on the order in which Cleaned returns its words. An index running along the kept list would work too, but only if Cleaned keeps the order of its input. That is probably so, but the set spares me from relying on it. An exact duplicate such as a second "USA" is caught as well, because the first "USA" has already removed the word from the set.

The position of a line needs some care. The obvious way is to treat line number n as text block n of the document, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed as well. Block numbers would then drift from the split lines. Character offsets do not drift, because toPlainText replaces such characters one for one. So checkList adds up line lengths plus one for each line feed, and cursorOver builds the QTextCursor from those offsets.

For the mark I use the edit's extra selections, which lie over the text without changing the document. Setting them therefore does not emit textChanged again, and nothing gets into the undo history. A background colour is the other common choice, but a fixed light one can be hard to read in a dark theme. A wavy underline reads well in both and is familiar from spell checking.

Marks alone do not help when the repeated line is far outside the visible part of the list. A "Next Repeat" button next to the label therefore selects the next repeated line, centres it and returns the focus to the edit, so that the user can delete or retype the word at once. The search starts at the end of the current selection and wraps to the first repeat when none follows. The button is disabled while there are no repeats.

A second example shows the wrapping. With "USA", "usa" and "USA" on three lines the label reads "1 word. 2 lines repeat earlier words and are left out.", and the repeats start at 4 and 8. From the start of the text, the first click selects positions 4 to 7 and the second selects 8 to 11. The third finds nothing at or after 11 and goes back to 4. Today the same text simply sits there with three lines that look equally valid.

The new button must also join the loop that turns off autoDefault, for the same reason as Import and Export: Enter in the list must not press it. The comment above that loop names only those two buttons, so it has to change with it. The click and the text check both run as GuardedHandler steps, as the file operations in this dialog do, so a failure there is reported and does not escape from a slot.

Everything can stay within this source file. The label and the button are children of the dialog and are captured by the lambdas that use them, so the class needs no new member and its public methods keep their signatures. Connecting textChanged in the constructor also covers programmatic changes, because setPlainText emits that signal. One direct call at the end covers the new, still empty edit, whose label then reads "No words.".

The check cleans the full list on each change, and each line once more. For lists typed or shared by a team this should be unnoticeable, so I prefer it to a delay timer, which would leave the label out of date for a moment and make tests wait. I deliberately show no message box for repeats. A box would interrupt typing, and one on OK would add a question to storing a list that is stored correctly anyway.

A test should find the label and the button by object name and check both examples: the exact label text, the number and positions of the extra selections, and the selections after successive clicks, including the wrap. It should also check that the button is disabled for an empty list and for a list without repeats, and that it becomes disabled once the repeated word is removed. A case with a line separator inside a block would pin down the choice of offsets over block numbers. Finally, words() should return the same list before and after a click, since the marks and the selection must not touch the text.

@@ -5,7 +5,9 @@
  * tell whether the list was changed. File choices go through chooseImportFile and
  * chooseExportFile, which the constructor sets. transferWordFile runs each transfer as numbered
  * GuardedHandler steps and tells a FileProblem to the user as plain information. Edit loads the
- * stored list and then runs the dialog modally.
+ * stored list and then runs the dialog modally. With each change of the text, checkList finds the
+ * lines that Cleaned leaves out as repeats; they are counted below the edit and underlined in it,
+ * and "Next Repeat" goes from one to the next.
  */
 #include "ui/wordexceptionsdialog.h"
 
@@ -24,8 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -83,6 +90,102 @@
     return !problem;
 }
 
+// A line whose word repeats an earlier one, so that Cleaned leaves it out: its place in the
+// edit's text, in UTF-16 units as QTextCursor counts them.
+struct RepeatedLine {
+    int start;
+    int length;
+};
+
+// What the edit's text comes to once it is cleaned.
+struct ListCheck {
+    qsizetype wordCount = 0;
+    QList<RepeatedLine> repeats; // in the order of the text
+};
+
+// Counts the words of the text and finds its repeated lines. Cleaned alone decides which words
+// are the same, so what is shown never differs from what is stored.
+ListCheck checkList(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList kept = WordExceptions::Cleaned(lines);
+    ListCheck check;
+    check.wordCount = kept.size();
+    // The kept words whose line has not been met yet. The first line with a kept word is the one
+    // that gave it; any later line with a word is a repeat.
+    QSet<QString> unmet(kept.cbegin(), kept.cend());
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        // Cleaned alone, a line is its word, or nothing when it is blank.
+        const QStringList word = WordExceptions::Cleaned(QStringList{line});
+        if (!word.isEmpty() && !unmet.remove(word.first()))
+            check.repeats.append(RepeatedLine{int(start), int(line.size())});
+        start += line.size() + 1;
+    }
+    return check;
+}
+
+// The sentence below the edit.
+QString checkText(const ListCheck &check)
+{
+    const QString count = check.wordCount == 0   ? QStringLiteral("No words.")
+                          : check.wordCount == 1 ? QStringLiteral("1 word.")
+                                                 : QStringLiteral("%L1 words.").arg(check.wordCount);
+    if (check.repeats.isEmpty())
+        return count;
+    const QString repeats =
+        check.repeats.size() == 1
+            ? QStringLiteral("1 line repeats an earlier word and is left out.")
+            : QStringLiteral("%L1 lines repeat earlier words and are left out.")
+                  .arg(check.repeats.size());
+    return QStringLiteral("%1 %2").arg(count, repeats);
+}
+
+// A cursor that selects the line. It goes by position, not by text block: a line separator
+// (Shift+Enter) ends a line of the text, but not a block.
+QTextCursor cursorOver(const QPlainTextEdit *edit, const RepeatedLine &line)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the check: the sentence, the underlined lines, and the button only where it has a line
+// to go to.
+void showCheck(const ListCheck &check, QPlainTextEdit *edit, QLabel *label, QPushButton *button)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RepeatedLine &line : check.repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(edit, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    // Extra selections lie over the text and do not change it, so textChanged is not sent again.
+    edit->setExtraSelections(marks);
+    label->setText(checkText(check));
+    button->setEnabled(!check.repeats.isEmpty());
+}
+
+// Selects the first repeated line after the selection, or the first of all when none follows.
+void selectNextRepeat(QPlainTextEdit *edit)
+{
+    const QList<RepeatedLine> repeats = checkList(edit->toPlainText()).repeats;
+    if (repeats.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    auto next = std::find_if(repeats.cbegin(), repeats.cend(),
+                             [from](const RepeatedLine &line) { return line.start >= from; });
+    if (next == repeats.cend())
+        next = repeats.cbegin();
+    edit->setTextCursor(cursorOver(edit, *next));
+    edit->centerCursor();
+    // The focus goes back to the list, so that the word can be deleted or retyped at once.
+    edit->setFocus();
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     // A plain runtime_error, unlike refuseFile, so it is not caught as a FileProblem and makes its
@@ -107,14 +210,20 @@
     WordsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus on instead of typing a tab into a word.
     WordsEdit->setTabChangesFocus(true);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setWordWrap(true);
+    auto *repeatButton = new QPushButton(QStringLiteral("Next Repeat"), this);
+    repeatButton->setObjectName(QStringLiteral("NextRepeatButton"));
 
     auto *importButton = new QPushButton(QStringLiteral("Import…"), this);
     importButton->setObjectName(QStringLiteral("ImportButton"));
     auto *exportButton = new QPushButton(QStringLiteral("Export…"), this);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Import and Export stay plain buttons, so that Enter in the list never presses them.
-    for (QPushButton *button : {importButton, exportButton})
+    // Import, Export and Next Repeat stay plain buttons, so that Enter in the list never presses
+    // them.
+    for (QPushButton *button : {importButton, exportButton, repeatButton})
         button->setAutoDefault(false);
 
     auto *fileButtons = new QHBoxLayout;
@@ -124,12 +233,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(WordsEdit);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(repeatButton);
+    layout->addLayout(countRow);
     layout->addLayout(fileButtons);
     layout->addWidget(buttons);
     resize(380, 440);
 
     connect(importButton, &QPushButton::clicked, this, &WordExceptionsDialog::importWords);
     connect(exportButton, &QPushButton::clicked, this, &WordExceptionsDialog::exportWords);
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        GuardedHandler h(messages_, WordsWindowName, QStringLiteral("NextRepeat_Click"));
+        h.step(100, [&] { selectNextRepeat(WordsEdit); });
+    });
+    const auto checkWords = [this, countLabel, repeatButton] {
+        GuardedHandler h(messages_, WordsWindowName, QStringLiteral("WordsEdit_Change"));
+        h.step(100, [&] {
+            showCheck(checkList(WordsEdit->toPlainText()), WordsEdit, countLabel, repeatButton);
+        });
+    };
+    connect(WordsEdit, &QPlainTextEdit::textChanged, this, checkWords);
+    // The edit is still empty and has sent no change, so its first check is made here.
+    checkWords();
     connect(buttons, &QDialogButtonBox::accepted, this, &WordExceptionsDialog::storeAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
